When creating or upgrading the database fails, the error carries only the statement and the engine's words. It does not say which layout step was running or which table was being made. The first parameter records all share one INSERT text, so a failure there does not even show which record was refused. The error should say where the work stopped and keep the engine's words and cause as they are.

An upgrade asked to start from a version outside the known range currently takes no step, yet stamps the newest version. It should be refused and leave the stamp alone.

Creation and upgrade both send a series of statements through `db.execute` and return the first `DbResult` that is not ok. That result holds a `DbError` with the statement, the driver's text, and the two classifications `trouble` and `server`. Nothing in these functions adds to it, so whoever reads the report has to work back from a piece of SQL to the part of the layout work it belongs to.

The parameter records are the clearest case. The loop over `seeds` runs one INSERT into `MBMSYS` with six question marks, and the values are bound separately. If the record `tax` is refused, the statement in the error is the same text as for `caption` or `printer`. The bound values are not part of `DbError`, so the failing record cannot be told from the statement.

For layout steps the information exists but goes unused. Each `Migration` has a `purpose`, a short description of why the step is there, and `migrate` walks over `steps[i].statements` without looking at it. Two steps may well touch the same table, so the statement alone is a weak hint. The version being left, the version being reached and the purpose together identify the step.

`migrate` also has a real fault at its bounds. It computes the start index as `static_cast<size_t>(from - 1)`. With `from` equal to 0 the cast turns -1 into the largest `size_t`, the loop condition is false at once, and the function goes on to `setLayoutVersion(steps.size() + 1)`. With four steps, the database is stamped as version 5 although no statement ran.

The upper side behaves in a similar way. With four steps and `from` equal to 7, the index starts at 6, the loop does nothing, and the stamp is set to 5, which is a step down. `Database::layoutVersion` gives 0 for a database that has no version, so 0 is a value that really occurs in the program. The callers probably sort out such databases beforehand, but a function that writes the version should not rely on that.

I therefore check `from` before anything is executed. The valid range is 1 up to and including `steps.size() + 1`. The upper end has to stay valid, because a database already at the last version simply has no steps left and is stamped with the version it has, as happens today. An empty step list gives a last version of 1, so creating a first-version database with no steps keeps working.

The refusal is a `DbError` like any other failure, since `migrate` returns a `DbResult` and its callers already handle that. The statement field holds a comment with the version asked for, and the driver text says which versions the steps cover. `trouble` and `server` keep their `None` defaults, because neither the disk nor the server is at fault.

For naming the place I considered adding a field to `DbError`, but that type belongs to the database layer and serves every statement of the program. I also considered putting the place into `driverText`. That field is what the engine said, and the check for a damaged file probably reads it, so I leave it alone. The statement field is the right one, because the place describes what the program was doing and not what the engine answered.

I put the place in front of the statement as an SQL comment on its own line. The text is then still valid SQL that can be copied into a database shell, and the original statement follows unchanged after the line break. A small helper, `withPlace`, copies the error and changes only `statement`, so a full disk or a server conflict is still recognised from the same fields. A successful result passes through untouched.

A second helper, `runAll`, runs a list of statements and adds the position within the list. For example, take a step with the purpose "add a column", leading from version 2 to 3, whose second of two statements fails. Today the error's statement is only that second statement. With the helper it begins with `-- layout step 2 to 3 (add a column), statement 2 of 2`, and the statement comes on the next line. I join the purpose with `+` and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder.

To name the table during creation, the caller has to know where one table's statements end and the next one's begin. `createStatements` currently flattens all tables into one list, which loses that boundary. I make it take a single `Definition` and let `create` loop over `allDefinitions()`. The flat list was already built table by table, with each CREATE TABLE followed by its indexes, so the order and the text of the statements sent to the engine do not change.

The remaining single statements get a place as well. A refused parameter record is reported as, for example, `-- first version, record tax`. The `application_id` pragma and the final version stamp are named in the same way. I leave the start and the commit of the transaction as they are: they belong to the whole creation and not to one place in it, so a label would add nothing.

Callers see two differences. The `statement` of an error from this work has one more line at the front, and a starting version outside the range now fails where it used to succeed. Code that compares the statement of such an error for equality would notice the first, so that should be checked. A search for part of the statement still finds it. No signature in `Schema.h` changes, and `create` always starts `migrate` at version 1, which is inside the range for any list of steps.

A test should call `migrate` with 0 and with a version two above the number of steps, and check that both fail and that `layoutVersion` still gives the earlier value. It should also pass `steps.size() + 1` and expect success. For the reports, I would append a step whose second statement is invalid and check that the error's statement contains the purpose, "statement 2 of 2" and the invalid statement itself, and that `driverText` is not empty. Creating a database over one that already has the tables should name the first table.

@@ -10,6 +10,32 @@
     for (int i = first; i <= last; ++i)
         names << prefix + QString::number(i).rightJustified(2, u'0');
     return names;
+}
+
+// The result as it came, or its error with the place in the layout work
+// where it happened. The place stands before the statement as an SQL
+// comment; the engine's words and the cause stay as they are.
+DbResult withPlace(const DbResult& result, const QString& place)
+{
+    if (result.ok())
+        return result;
+    DbError error = result.error();
+    error.statement = QStringLiteral("-- ") + place + u'\n' + error.statement;
+    return error;
+}
+
+// Runs the statements in their order up to the first that fails; the error
+// then tells the place and which of its statements it was.
+DbResult runAll(Database& db, const QStringList& statements, const QString& place)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (DbResult r = db.execute(statements[i]); !r.ok()) {
+            return withPlace(r, place + QStringLiteral(", statement %1 of %2")
+                                            .arg(i + 1)
+                                            .arg(statements.size()));
+        }
+    }
+    return {};
 }
 
 struct Definition {
@@ -108,32 +134,32 @@
     return list;
 }
 
-QStringList createStatements(const Database& db)
-{
+// The statements that make one table of the first version: the table itself,
+// then its indexes.
+QStringList createStatements(const Database& db, const Definition& d)
+{
+    QStringList columns;
+    for (const QString& field : d.fields) {
+        // A server column must have a type: text keeps what is written.
+        if (d.untyped.contains(field))
+            columns << field + (db.onServer() ? QStringLiteral(" TEXT") : QString());
+        else
+            columns << field + (d.numbers.contains(field) ? QStringLiteral(" REAL")
+                                                          : QStringLiteral(" TEXT"));
+    }
+    if (d.key.size() == 1 && d.name.startsWith(u'M') && d.name.mid(1, 2) == QLatin1String("BM"))
+        columns << QStringLiteral("PRIMARY KEY (") + d.key.first() + u')';
+    else if (!d.key.isEmpty())
+        columns << QStringLiteral("UNIQUE (") + d.key.join(u',') + u')';
     QStringList statements;
-    for (const Definition& d : allDefinitions()) {
-        QStringList columns;
-        for (const QString& field : d.fields) {
-            // A server column must have a type: text keeps what is written.
-            if (d.untyped.contains(field))
-                columns << field + (db.onServer() ? QStringLiteral(" TEXT") : QString());
-            else
-                columns << field + (d.numbers.contains(field) ? QStringLiteral(" REAL")
-                                                              : QStringLiteral(" TEXT"));
-        }
-        if (d.key.size() == 1 && d.name.startsWith(u'M') && d.name.mid(1, 2) == QLatin1String("BM"))
-            columns << QStringLiteral("PRIMARY KEY (") + d.key.first() + u')';
-        else if (!d.key.isEmpty())
-            columns << QStringLiteral("UNIQUE (") + d.key.join(u',') + u')';
-        statements << QStringLiteral("CREATE TABLE ") + d.name + QStringLiteral(" (") +
-                          columns.join(QStringLiteral(", ")) + u')';
-        int n = 0;
-        for (const QStringList& index : d.indexes) {
-            statements << QStringLiteral("CREATE INDEX %1_I%2 ON %1 (%3)")
-                              .arg(d.name)
-                              .arg(++n)
-                              .arg(index.join(u','));
-        }
+    statements << QStringLiteral("CREATE TABLE ") + d.name + QStringLiteral(" (") +
+                      columns.join(QStringLiteral(", ")) + u')';
+    int n = 0;
+    for (const QStringList& index : d.indexes) {
+        statements << QStringLiteral("CREATE INDEX %1_I%2 ON %1 (%3)")
+                          .arg(d.name)
+                          .arg(++n)
+                          .arg(index.join(u','));
     }
     return statements;
 }
@@ -144,6 +170,17 @@
     QString second;
 };
 
+// The refusal of a version that the steps, which lead to version `last`,
+// cannot start from.
+DbError unknownVersion(int from, int last)
+{
+    DbError error;
+    error.statement = QStringLiteral("-- upgrade from layout version %1").arg(from);
+    error.driverText =
+        QStringLiteral("the layout steps cover the versions 1 to %1 only").arg(last);
+    return error;
+}
+
 } // namespace
 
 namespace Schema {
@@ -151,7 +188,7 @@
 std::vector<Migration> migrations()
 {
     // Built at each call: a step may stamp a record with the moment of the
-    // upgrade.
+    // upgrade. The error of a step that fails names the step by its purpose.
     const std::vector<Migration> steps{
         // The monthly reports read a month of one register's lines at a
         // time: by business date with category, kind and amount in the
@@ -221,13 +258,20 @@
 
 DbResult migrate(Database& db, int from, const std::vector<Migration>& steps)
 {
-    for (size_t i = static_cast<size_t>(from - 1); i < steps.size(); ++i) {
-        for (const QString& statement : steps[i].statements) {
-            if (DbResult r = db.execute(statement); !r.ok())
-                return r;
-        }
-    }
-    return db.setLayoutVersion(static_cast<int>(steps.size()) + 1);
+    const int last = static_cast<int>(steps.size()) + 1;
+    // Stamping such a file would claim a layout that no step gave it.
+    if (from < 1 || from > last)
+        return unknownVersion(from, last);
+    for (int reached = from; reached < last; ++reached) {
+        const Migration& step = steps[static_cast<size_t>(reached - 1)];
+        const QString place =
+            QStringLiteral("layout step %1 to %2 (").arg(reached).arg(reached + 1) + step.purpose +
+            u')';
+        if (DbResult r = runAll(db, step.statements, place); !r.ok())
+            return r;
+    }
+    return withPlace(db.setLayoutVersion(last),
+                     QStringLiteral("stamp of layout version %1").arg(last));
 }
 
 const std::vector<Table>& tables()
@@ -261,8 +305,9 @@
     Transaction transaction(db);
     if (!transaction.started().ok())
         return transaction.started();
-    for (const QString& statement : createStatements(db)) {
-        if (DbResult r = db.execute(statement); !r.ok())
+    for (const Definition& d : allDefinitions()) {
+        const QString place = QStringLiteral("first version, table ") + d.name;
+        if (DbResult r = runAll(db, createStatements(db, d), place); !r.ok())
             return r;
     }
     const QString today = Clock::today();
@@ -286,14 +331,17 @@
                                       "VALUES (?, ?, ?, ?, ?, ?)"),
                        {QString::fromLatin1(seed.key), seed.first, seed.second, QStringLiteral(" "),
                         today, now});
+        // The statement is the same for every record: only the place tells
+        // which one was refused.
         if (!r.ok())
-            return r;
+            return withPlace(r, QStringLiteral("first version, record ") +
+                                    QString::fromLatin1(seed.key));
     }
     if (!db.onServer()) {
         if (DbResult r =
                 db.execute(QStringLiteral("PRAGMA application_id = %1").arg(ApplicationId));
             !r.ok())
-            return r;
+            return withPlace(r, QStringLiteral("first version, application id"));
     }
     if (DbResult r = migrate(db, 1, steps); !r.ok())
         return r;
